On Windows, precise_sleep can end before the time asked for, or last far longer. The high-resolution timer request drops any part below 100 ns. The fallback for older systems trusts a single Sleep call without checking a clock. It also sleeps the full duration again if the timer wait has failed partway, and it gets durations of about 50 days or more wrong. It gives back the 1 ms tick even when the system refused it. We want Windows sleeps to request no less than the given duration, the fallback to count from the original call at any length, and tick requests to stay balanced, so that pacing can be relied on.

On Windows, precise_sleep tries a high-resolution waitable timer first and falls back to Sleep on a 1 ms tick. Both paths compute one number from duration, wait once and assume that the result is right. No clock is read anywhere, so an early wake or the time spent in a failed first attempt goes unnoticed. The bundled source paces its datagrams with this function, and its header promises a sleep accurate to within a millisecond or two. An error in the length therefore matters to the one thing the function is for.

The timer path has the smallest error. It divides duration.count() by 100 and applies a floor of 1, so 250 ns becomes a due time of -2, which is 200 ns. The floor only helps below 100 ns, and above that the remainder is lost. I use std::chrono::ceil to a duration counted in 100 ns units instead, which gives -3 for 250 ns. Anything from 1 to 100 ns gives -1 without a separate floor, and 20 ms still gives -200,000.

The fallback matters more. Sleep counts in system ticks, and its documentation allows a wake that is up to one tick early, depending on where in the current tick the call falls. Rounding up to whole milliseconds leaves some margin for 1.2 ms, which becomes 2, but none for a whole number such as 20 ms. If the tick could not be raised, a tick is about 15.6 ms, and Sleep(20) can then return well before 20 ms have passed. The present comment says that rounding up keeps the sleep from being cut short, and that does not hold in these cases.

The cure is to ask a clock. The fallback computes what is left of duration since the start, sleeps for that, and checks again until nothing is left. I keep rounding each piece up to a millisecond, because Sleep(0) only yields and would turn the last fraction into a busy loop. Spinning through the final millisecond would be more exact, but it would burn processor time on every datagram, and the promised accuracy does not require it. Where the tick stays coarse, the sleep can still end late, and no loop around Sleep can change that.

The starting point belongs in precise_sleep, before the timer is tried. Today, if SetWaitableTimer succeeds but WaitForSingleObject fails after 5 ms of a 20 ms sleep, control falls through to Sleep(20) and the total is about 25 ms. With the start time passed on, the fallback sees about 15 ms left and sleeps only that. This is also why I split the two paths into timer_sleep, which reports whether it did the job, and tick_sleep, which takes start and duration. The public function then only chooses between them.

Long durations need care as well. The present cast to DWORD wraps: 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, or just under seven hours. A duration that comes to exactly 4,294,967,295 ms is the value of INFINITE, so that Sleep never returns. Since the loop is there anyway, I limit each Sleep to 24 hours, and 50 days becomes a series of such pieces. I compute the remainder as duration minus elapsed time and avoid a deadline of now plus duration, because such a deadline could overflow for a very large duration.

The tick request also needs its result checked. At present begin_period(1) is called and its return value is ignored, and end_period(1) follows whenever that function was found. If the request was refused, the second call gives back something that was never granted. I remember whether begin_period returned 0, which means success, and call end_period only in that case. I also require both functions before raising the tick, so that it is not left raised with no way to lower it.

Some details follow from the build. std::ratio needs its own header, while algorithm stays because std::min replaces std::max. I write std::min with an explicit template argument, as the present std::max call does, because windows.h may define min as a macro. The early return for zero and negative durations stays in precise_sleep, so neither helper sees them. The non-Windows version keeps calling sleep_for, and no caller has to change.

A test on Windows should take steady_clock readings around precise_sleep for values such as 0.3 ms, 1.2 ms and 20 ms. On the fallback path, the elapsed time must not be less than the request. Which path runs depends on the system, so that check only proves something about the loop where the high-resolution timer is missing. Zero and negative durations should return at once. The 50-day case is better checked by working through the arithmetic than by running it.

@@ -3,7 +3,8 @@
  * caller opens the socket once, passes the handle to each send, and can give a failed send's code
  * to nobody_listening to tell an absent listener from other failures. The socket calls return 0 or
  * an error code. Only the Windows sleep keeps anything between calls: its timer and the winmm.dll
- * functions, held in statics.
+ * functions, held in statics. That sleep counts from its call, so that a second way of waiting
+ * takes up only what the first left over.
  */
 #include "platform_sender.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ratio>
 #else
 #include <thread>
 #endif
@@ -47,8 +49,11 @@
 }
 
 #ifdef _WIN32
-void precise_sleep(std::chrono::nanoseconds duration) {
-    if (duration <= std::chrono::nanoseconds(0)) return;
+namespace {
+
+// Sleeps on the high-resolution timer; false where the system has none or the wait failed, perhaps
+// after part of the time.
+bool timer_sleep(std::chrono::nanoseconds duration) {
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x2;
 #endif
@@ -57,15 +62,21 @@
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer != nullptr) {
         LARGE_INTEGER due; // relative, in 100 ns units
-        // Negative means counted from now: 20 ms is 20,000,000 ns, so -200,000. Under 100 ns the
-        // division gives 0, hence the floor of 1.
-        due.QuadPart = -std::max<LONGLONG>(1, duration.count() / 100);
+        // Negative means counted from now: 20 ms is 20,000,000 ns, so -200,000. Rounded up: 250 ns
+        // is 3 units rather than 2, and anything under 100 ns is 1.
+        using timer_units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        due.QuadPart = -std::chrono::ceil<timer_units>(duration).count();
         if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
             WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
-            return;
+            return true;
     }
-    // Older systems: a 1 ms tick while this sleep lasts, from winmm.dll if it is there (looked up
-    // here, so the programs import no more than the system's core DLLs).
+    return false;
+}
+
+// Older systems: sleeps until duration has passed since start.
+void tick_sleep(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds duration) {
+    // A 1 ms tick while this sleep lasts, from winmm.dll if it is there (looked up here, so the
+    // programs import no more than the system's core DLLs).
     using period_call = UINT(WINAPI*)(UINT);
     static HMODULE winmm = LoadLibraryW(L"winmm.dll");
     static auto begin_period = winmm == nullptr
@@ -76,11 +87,30 @@
                                  ? nullptr
                                  : reinterpret_cast<period_call>(reinterpret_cast<void (*)()>(
                                        GetProcAddress(winmm, "timeEndPeriod")));
-    if (begin_period != nullptr) begin_period(1);
-    // Rounded up so that the sleep is not cut short: 1.2 ms becomes 2, and 0.3 ms becomes 1 rather
-    // than Sleep(0), which only yields.
-    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(duration).count()));
-    if (end_period != nullptr) end_period(1);
+    // 0 is success; a tick that was refused must not be given back.
+    const bool raised = begin_period != nullptr && end_period != nullptr && begin_period(1) == 0;
+    // One Sleep holds less than 50 days, and its highest value means forever: longer waits go in
+    // pieces.
+    constexpr std::chrono::nanoseconds LONGEST = std::chrono::hours(24);
+    for (;;) {
+        // Sleep counts in ticks and may wake up to one early, so the clock says when to stop.
+        const auto left = duration - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds(0)) break;
+        // Rounded up: 1.2 ms becomes 2, and 0.3 ms becomes 1 rather than Sleep(0), which only
+        // yields.
+        const auto piece = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::nanoseconds>(left, LONGEST));
+        Sleep(static_cast<DWORD>(piece.count()));
+    }
+    if (raised) end_period(1);
+}
+
+} // namespace
+
+void precise_sleep(std::chrono::nanoseconds duration) {
+    if (duration <= std::chrono::nanoseconds(0)) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (!timer_sleep(duration)) tick_sleep(start, duration);
 }
 #else
 void precise_sleep(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
